The send-now end-to-end checks keep reading again what the test already knows. For every case of the refusal table, the whole error log is read before and after the run, although only the part that the run added matters, so the cost grows with each earlier case. The recipient-listed-twice test fetches the engine's faxes twice per case, and the dialled-number check asks for the sent list once more after the wait has just read it. Please cut these repeated reads, with every check as strict as it is today.

The refusal loop measures the error log with `ErrorsLog().size()` before a run and takes `ErrorsLog().mid(before)` afterwards. Both calls go through `ReadFile`, which loads the complete file. The first result is used only for its length, and most of the second is thrown away. The log is shared by all the cases of one test, so each case pays again for the lines of the cases before it, and the total work grows roughly with the square of the number of logging cases.

As an example, suppose `Errors.log` holds 4000 bytes before a run and the run adds 200. Today the test reads 4000 bytes to learn the number 4000, then reads 4200 bytes and keeps the last 200. With the length taken from `QFileInfo` and a read that seeks to 4000 first, it loads just those 200 bytes. The contents of `added` are the same, so the `contains` check on the expected log text sees exactly what it saw before.

The edge cases of the log need to match. When no log exists yet, `ReadFile` gives an empty array, so the old length is 0; `QFileInfo::size()` is also 0 for a missing file. If the run creates no log either, the open fails and the helper returns an empty array, just as `mid(0)` of an empty array does. An offset equal to the file's length yields nothing to read, which is the right answer for a run that logged nothing. I keep `ErrorsLog()` itself, because checks that expect the log to be empty really do want the whole file. Putting the path in one small function keeps the three readers on the same file.

The dialled-number check has the same habit with the engine. Its `sent` lambda first puts a property to force a fresh look at the sent list and then gets the count. The wait calls it until the count is 3, and the line after the wait calls it again to fill `count`. If three faxes have been received and the first look finds three sent, the present code does two fresh looks for one number. I let the wait's condition store its last look in `count`, so one look is enough and the loop over the faxes still runs from 0 to 2.

That condition short-circuits: while `received` is not 3, `sent()` is never called, and `count` would stay 0 after a timeout. The failure message and the listing of dialled numbers would then be misleading. So when the wait fails I ask the engine once more before the expectation reports. The failure path therefore still names the current number of sent faxes, and both paths lose a request.

The recipient-listed-twice test takes a snapshot of the engine's faxes at the start of each case, right after the previous case took one at its end. The test itself gives the engine no fax between the two. Taking the first snapshot ahead of the loop and handing `after` over as the next `before` turns four fetches for two cases into three. It is also slightly stricter: a fax that a run hands over late now counts against the next case instead of slipping into its baseline.

I considered reducing the polling inside the wait by reacting to log events instead of asking for the sent count. That would rest on the engine raising an event for every sent fax, which still has to be checked, and a missed event would cost the full 120000 ms timeout. Running several refusal cases at once would probably save more time, but the runs share one log and the cases could no longer tell whose line they found. I leave both alone.

Starting the main program for each case probably remains the larger cost, so I expect a modest gain, mostly as the tables grow. No new case is needed: the existing expectations on the added log text, the dialled numbers and the fax counts per name already pin the behaviour down. `QFile` and `QFileInfo` come from the Qt library in use here, and I include their headers directly.

@@ -12,6 +12,8 @@
 #include "tests/support/WindowDriver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
@@ -54,9 +56,18 @@
         return QString::fromUtf8(qvil::test::ReadFile(script + u".shown"))
             .split(u'\n', Qt::SkipEmptyParts);
     }
-    QByteArray ErrorsLog() const
+    static QString ErrorsLogPath() { return mLogger::GetLogFolder() + u"/Errors.log"; }
+    QByteArray ErrorsLog() const { return qvil::test::ReadFile(ErrorsLogPath()); }
+
+    // The log grows with every run of a test: its length before a run, and the lines the run
+    // added, without reading those of the runs before. A log that is not there is empty.
+    qint64 ErrorsLogSize() const { return QFileInfo(ErrorsLogPath()).size(); }
+    QByteArray ErrorsLogFrom(qint64 offset) const
     {
-        return qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log");
+        QFile file(ErrorsLogPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return {};
+        return file.readAll();
     }
 
     // A "sendnow" from the location to three recipients whose numbers the root's modem each
@@ -89,10 +100,14 @@
             (void)ctl->Put(31, std::int16_t { telvox::kLogSent }); // a fresh look at the sent list
             return ctl->Get(32).value_or(platform::com::Variant()).ToInt32().value_or(0);
         };
-        EXPECT_TRUE(qvil::test::PumpUntil([&] { return received == 3 && sent() == 3; }, 120000))
-            << received << " received, " << sent() << " sent";
+        // The wait keeps the count of its last look: the list is not fetched again for it.
+        int count = 0;
+        const bool arrived = qvil::test::PumpUntil(
+            [&] { return received == 3 && (count = sent()) == 3; }, 120000);
+        if (!arrived)
+            count = sent(); // the wait may have ended without any look at the list
+        EXPECT_TRUE(arrived) << received << " received, " << count << " sent";
         QStringList dialled;
-        const int count = sent();
         for (int i = 0; i < count; ++i) {
             const auto id = ctl->Get(63, { platform::com::Variant(std::int32_t { i }) });
             const auto fax = id ? ctl->Get(48, { *id }) : id;
@@ -219,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         c.prepare();
-        const qsizetype before = ErrorsLog().size();
+        const qint64 before = ErrorsLogSize();
         // A run that told the user of a failure tells its caller too; one that ended on the
         // user's answer or in the wizard did not fail.
         const bool fails = !c.messages.isEmpty() && c.messages.last() != u"<question>"_qs;
@@ -234,7 +249,7 @@
             }
         }
         EXPECT_EQ(texts, c.messages);
-        const QByteArray added = ErrorsLog().mid(before);
+        const QByteArray added = ErrorsLogFrom(before);
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(added.contains(c.logged)) << added.toStdString();
         }
@@ -343,10 +358,11 @@
             u"Dan (+44 (0)555 0198). The fax is sent to them once."_qs,
             { { u"Dan"_qs, 1 }, { u"DAN"_qs, 0 }, { u"Eve"_qs, 1 } } },
     };
+    // The engine's faxes before a case are those after the case before it.
+    QMap<QString, QList<int>> before = qvil::test::EngineFaxesByName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         SetUserValue(kProduct, u"CountryISO3166"_qs, QString::fromLatin1(c.location));
-        const QMap<QString, QList<int>> before = qvil::test::EngineFaxesByName();
         const QString script = RootPath(u"dialogs"_qs);
         qvil::test::WriteFile(script, {});
         QFile::remove(script + u".shown"_qs);
@@ -371,6 +387,7 @@
         for (const int faxes : c.faxes)
             expected += faxes;
         EXPECT_EQ(added, expected);
+        before = after;
     }
 }
 
